The registry settings tests never use CRegistrySettingsPlace, the object that points the mixer's settings at another root and base path for its own life. They only switch and restore by hand with SetRoot and SetBasePath. If the object stopped restoring one of the two, later settings would silently go to the wrong key and these tests would still pass. Please cover it: text and number values, window rectangles, deletes and the key path length limit while a place is in use, and the return to the previous root and base path afterwards, including with nested places.

CRegistrySettings holds a root key and a base path, and every operation resolves its subkey against that pair. CRegistrySettingsPlace is the scoped way to change the pair: its constructor remembers the current root and base path and sets new ones, and its destructor sets the remembered ones again. Code that needs file classes or another component's key is meant to use it on the application's shared settings object.

The tests cover the manual form of this switch. The comment above that test says that SetRoot and SetBasePath redirect every later call until they are put back, and the test restores both itself. That proves the setters work, but it says nothing about the object that is supposed to do the restoring.

The risk is a quiet one, because failures in this class are not reported. Suppose the destructor restored the root but forgot the base path. The next SetDword for a panel would then go below the machine root at the foreign path, and the next read of the real value would give 0xFFFFFFFF. With the present tests such a mistake goes unnoticed, because none of them constructs a CRegistrySettingsPlace.

I could add one test that only compares GetRoot and GetBasePath before and after. That would catch the forgotten base path, but it would not show that the operations follow the pair while the place is alive. I prefer to pair the getter checks with real reads, writes and deletes, and to put each case beside the existing tests for the same operation. Someone who changes window rectangles then finds the matching place case right there.

All the cases need the same target, so I define it once. kPlaceBase is the base path with its leading and trailing backslash, and kPlaceKey names the same key without them, for the raw calls. It lives under HKEY_CURRENT_USER, so both the root and the path differ from the mixer's. A place that switched only one of the two would end up at a key that the raw checks do not look at.

The check for being back at the mixer's key also goes into a small helper, ExpectAtTheMixersKey. It compares the root with HKEY_LOCAL_MACHINE and the base path with kMixerKey wrapped in backslashes. The nesting test and the test for settings changed inside the place both call it once their places are gone, so they agree on what restored means.

For plain values, the useful setup is the same subkey and value name on both sides. With "Shared" and "Left", the mixer's key gets 1. Inside the place the first read must give 0xFFFFFFFF, because nothing is stored there yet. After SetDword writes 2 there, the place reads 2, and once the scope ends the settings read 1 again. RegGetDword on HKEY_CURRENT_USER still finds the 2, so the value really went to the other key and was not just held by the settings object.

Window rectangles deserve their own case because SaveWindowRect and LoadWindowRect handle four values at once. The mixer's rectangle {10, 20, 410, 320} reads back as 10, 20, 400, 300, since the right and bottom slots carry width and height. The rectangle saved in the place is {30, 40, 130, 90}, which reads back as 30, 40, 100, 50. All four numbers differ between the two, so a mix-up in any one slot shows.

Deletes are where a wrong base path does real damage, because DeleteKey removes a whole subtree. The new case creates "Twin" and "Pair" on both sides, deletes the key "Twin" and the value in "Pair" inside the place, and then expects the mixer's values 1 and 2 to be intact. It also checks that the place's "Pair" key itself survives, as DeleteValue promises. I leave the empty subkey out of this case, since the test just above already covers it for the mixer's key.

The length limit depends on the base path too, because it applies to the base path and the subkey together. The mixer's base path is 56 characters and kPlaceBase is 22. A subkey of 259 - 56 + 1 = 204 characters is therefore one too long below the mixer's key, but makes a path of only 226 below the place. The test expects it to be stored inside the place and refused again afterwards. A length kept from the old base path would give the wrong answer here.

The same test pins the exact limit inside the place. A subkey of 237 characters gives a path of exactly 259 and is accepted, while 238 gives 260 and is refused. I compute these lengths from kMaxKeyPathChars and the base path sizes instead of writing the numbers down, and an ASSERT_LT states that kPlaceBase must be the shorter path. A single component of 237 characters also stays under the registry's own limit of 255 bytes per name.

Two more cases concern what exactly gets put back. When places nest, the inner one has to return to the outer one's pair and not to the mixer's defaults. The test checks the getters after the inner scope and then writes "Nested", which must not appear below the mixer's key. The other case changes the root and base path by hand while the place is alive. The destructor has to restore what the constructor found, whatever the current pair is by then.

I considered leaving a place through an exception as well, but the destructor runs the same way at any scope exit, so that would test the language more than this class. A plain block keeps the cases short and adds no assumption about how the tests are built.

Each test probably starts with an empty registry, but that still has to be checked in the test setup. I do not want to rely on it more than necessary, so the new cases use subkey names of their own, and the class key is ".zmy", apart from the ".zmx" that the manual test uses. None of them sets the default value of the mixer's key. No headers have to change, because CRegistrySettingsPlace, RegGetString and RegGetDword are already declared by what the tests include, and the opening comment only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The mixer's registry settings: reads of what is missing, of values of the
 // wrong type or length and of texts without a NUL; key paths created and
-// refused; window places written as one commit.
+// refused; window places written as one commit; another root and base path
+// used for the life of a CRegistrySettingsPlace.
 #include "controls/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr const char* kMixerKey = "Software\\Qor Systems, Inc.\\Qor Zarn\\Mixdesk\\Zarn Mixer";
+
+// Where the CRegistrySettingsPlace tests point the settings, under HKEY_CURRENT_USER: as a base
+// path, and as the raw calls name the same key.
+constexpr const char* kPlaceBase = "\\Software\\Place Tests\\";
+constexpr const char* kPlaceKey = "Software\\Place Tests";
+
+// Expects the settings at the root and base path they start with.
+void ExpectAtTheMixersKey(const CRegistrySettings& settings)
+{
+    EXPECT_EQ(settings.GetRoot(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(settings.GetBasePath(), std::string("\\") + kMixerKey + "\\");
+}
 
 // Fills the buffer with 'x' before the read, so a result left without a terminator shows up in the
 // memchr check. The returned text stops at the first NUL.
@@ -113,6 +126,29 @@
     RegQueryValueEx(key, "Zarn Mixer Path", nullptr, nullptr, nullptr, &size);
     RegCloseKey(key);
     EXPECT_EQ(size, std::strlen("/opt/zarn/bin/mixdesk") + 1);
+}
+
+// The same subkey and value names below the mixer's key and below a place are separate values. The
+// raw reads at the end find the place's values after the settings have gone back.
+TEST(RegistrySettings, ValuesInAPlaceAreApartFromTheMixersOwn)
+{
+    CRegistrySettings settings;
+    settings.SetString("Shared", "Folder", "/srv/mixer");
+    settings.SetDword("Shared", "Left", 1);
+    {
+        CRegistrySettingsPlace place(settings, HKEY_CURRENT_USER, kPlaceBase);
+        EXPECT_EQ(ReadString(settings, "Shared", "Folder"), "");
+        EXPECT_EQ(ReadDword(settings, "Shared", "Left"), 0xFFFFFFFFu);
+        settings.SetString("Shared", "Folder", "/srv/place");
+        settings.SetDword("Shared", "Left", 2);
+        EXPECT_EQ(ReadString(settings, "Shared", "Folder"), "/srv/place");
+        EXPECT_EQ(ReadDword(settings, "Shared", "Left"), 2u);
+    }
+    EXPECT_EQ(ReadString(settings, "Shared", "Folder"), "/srv/mixer");
+    EXPECT_EQ(ReadDword(settings, "Shared", "Left"), 1u);
+    const std::string shared = std::string(kPlaceKey) + "\\Shared";
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, shared.c_str(), "Folder"), "/srv/place");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, shared.c_str(), "Left"), 2u);
 }
 
 // Values as someone else may have stored them.
@@ -204,6 +240,29 @@
     EXPECT_EQ(back.bottom, -1);
 }
 
+// All four numbers differ between the two rectangles, so a slot read from the wrong key shows up.
+TEST(RegistrySettings, WindowRectInAPlaceLeavesTheMixersAlone)
+{
+    CRegistrySettings settings;
+    RECT mixers{10, 20, 410, 320};
+    RECT places{30, 40, 130, 90};
+    settings.SaveWindowRect("Bank List", &mixers);
+    {
+        CRegistrySettingsPlace place(settings, HKEY_CURRENT_USER, kPlaceBase);
+        settings.SaveWindowRect("Bank List", &places);
+        RECT back = settings.LoadWindowRect("Bank List");
+        EXPECT_EQ(back.left, 30);
+        EXPECT_EQ(back.top, 40);
+        EXPECT_EQ(back.right, 100);
+        EXPECT_EQ(back.bottom, 50);
+    }
+    RECT back = settings.LoadWindowRect("Bank List");
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right, 400);
+    EXPECT_EQ(back.bottom, 300);
+}
+
 // Gone still holds the subkey Deeper, so DeleteKey removes a whole subtree. Deleting a missing key
 // or value fails quietly, and the check below shows that neither call creates the key.
 TEST(RegistrySettings, DeleteKeyTakesTheSubtreeAndDeleteValueOnlyTheValue)
@@ -230,6 +289,26 @@
     settings.DeleteKey("");
     settings.DeleteKey(nullptr);
     EXPECT_EQ(ReadDword(settings, nullptr, "Keep"), 1u);
+}
+
+// Keys of the same names exist on both sides; the deletes reach only those of the place.
+TEST(RegistrySettings, DeletesInAPlaceSpareTheMixersKeys)
+{
+    CRegistrySettings settings;
+    settings.SetDword("Twin", "x", 1);
+    settings.SetDword("Pair", "x", 2);
+    {
+        CRegistrySettingsPlace place(settings, HKEY_CURRENT_USER, kPlaceBase);
+        settings.SetDword("Twin", "x", 3);
+        settings.SetDword("Pair", "x", 4);
+        settings.DeleteKey("Twin");
+        settings.DeleteValue("Pair", "x");
+        EXPECT_EQ(ReadDword(settings, "Pair", "x"), 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kPlaceKey) + "\\Twin"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kPlaceKey) + "\\Pair"));
+    EXPECT_EQ(ReadDword(settings, "Twin", "x"), 1u);
+    EXPECT_EQ(ReadDword(settings, "Pair", "x"), 2u);
 }
 
 // base plus fits is exactly kMaxKeyPathChars long. One more character is refused for writes and
@@ -251,6 +330,30 @@
               nullptr);
 }
 
+// The limit is on base path and subkey together, so it moves with the place. pastMixer is one
+// character too long below the mixer's key and fits below the shorter kPlaceBase.
+TEST(RegistrySettings, KeyPathLimitFollowsTheBasePathOfThePlace)
+{
+    CRegistrySettings settings;
+    const std::size_t mixerBase = settings.GetBasePath().size();
+    const std::size_t placeBase = std::strlen(kPlaceBase);
+    ASSERT_LT(placeBase, mixerBase);
+    std::string pastMixer(CRegistrySettings::kMaxKeyPathChars - mixerBase + 1, 'p');
+    std::string fits(CRegistrySettings::kMaxKeyPathChars - placeBase, 'q');
+    std::string tooLong = fits + "q";
+    {
+        CRegistrySettingsPlace place(settings, HKEY_CURRENT_USER, kPlaceBase);
+        settings.SetDword(pastMixer.c_str(), "v", 7);
+        settings.SetDword(fits.c_str(), "v", 8);
+        settings.SetDword(tooLong.c_str(), "v", 9);
+        EXPECT_EQ(ReadDword(settings, pastMixer.c_str(), "v"), 7u);
+        EXPECT_EQ(ReadDword(settings, fits.c_str(), "v"), 8u);
+        EXPECT_EQ(ReadDword(settings, tooLong.c_str(), "v"), 0xFFFFFFFFu);
+    }
+    settings.SetDword(pastMixer.c_str(), "v", 10); // over the limit again
+    EXPECT_EQ(ReadDword(settings, pastMixer.c_str(), "v"), 0xFFFFFFFFu);
+}
+
 // SetRoot and SetBasePath redirect every later call until they are put back. An empty value name
 // writes the key's default value. The final read goes through HKEY_LOCAL_MACHINE under
 // Software\Classes and finds the value written through HKEY_CLASSES_ROOT.
@@ -270,6 +373,37 @@
     EXPECT_EQ(ReadString(settings, "Software\\Classes\\.zmx", ""), "Zarn.MixerSnapshot");
 }
 
+// The inner place goes back to the outer one's root and base path, not to the mixer's.
+TEST(RegistrySettings, NestedPlacesArePutBackInTurn)
+{
+    CRegistrySettings settings;
+    {
+        CRegistrySettingsPlace outer(settings, HKEY_CURRENT_USER, kPlaceBase);
+        {
+            CRegistrySettingsPlace inner(settings, HKEY_CLASSES_ROOT, "\\.zmy\\");
+            settings.SetString(nullptr, "", "Place.Snapshot");
+        }
+        EXPECT_EQ(settings.GetRoot(), HKEY_CURRENT_USER);
+        EXPECT_EQ(settings.GetBasePath(), kPlaceBase);
+        settings.SetDword("Nested", "x", 5);
+    }
+    ExpectAtTheMixersKey(settings);
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".zmy", ""), "Place.Snapshot");
+    EXPECT_EQ(ReadDword(settings, "Nested", "x"), 0xFFFFFFFFu);
+}
+
+// Root and base path changed by hand while the place lives do not alter what it puts back.
+TEST(RegistrySettings, PlacePutsBackWhatItFound)
+{
+    CRegistrySettings settings;
+    {
+        CRegistrySettingsPlace place(settings, HKEY_CURRENT_USER, kPlaceBase);
+        settings.SetRoot(HKEY_CLASSES_ROOT);
+        settings.SetBasePath("");
+    }
+    ExpectAtTheMixersKey(settings);
+}
+
 // OpenKeyPath never creates and gives nullptr for a missing path. CreateKeyPath accepts leading,
 // trailing and doubled separators, and a leading backslash is optional on open. An empty path
 // opens the root itself and a null path gives nullptr. Every handle returned must be closed by the
